When a child process cannot be started, the error names the program and says "cannot start", even if the program is fine and the failure was in preparing a standard stream or descriptor 3. A missing /dev/null then reads like a missing program. The message should say which descriptor could not be set up. The text for a program that itself fails to execute should stay as it is.

Between fork and exec, `ExecChild` does two kinds of work that can fail. It first puts the standard streams and the optional descriptor 3 in place, and then it calls `execve`. All of these failures end in the same lines, which write a bare errno to the status pipe. The parent reads that int and raises a `FileError` with "cannot start: " and the errno text. By then the information about which step failed is lost, so the message blames the program for problems that have nothing to do with it.

Take a setup whose input is `ChildStream::kEmpty`, on a system where /dev/null does not exist. The `open` fails with ENOENT, and the present problem text is "cannot start: No such file or directory" beside the name of a program that does exist. With the new code the text is "cannot set up its standard input: No such file or directory". Likewise, a `descriptor3` of 900 that is not open makes `dup2` fail with EBADF. Today that gives "cannot start: Bad file descriptor", and it becomes "cannot set up its descriptor 3: Bad file descriptor". This matters in practice because `RunProgram` gives its children an empty standard input, and the Slurm client runs its commands through it.

The child has to say more than an errno, so I send a small struct, `StartFailure`, which holds the errno and the number of the descriptor that failed, with -1 meaning the program itself. A number suits this better than a finished message, because only async-signal-safe calls are allowed in the child, and building a `std::string` there could allocate. The wording therefore belongs in the parent, in a helper that turns the struct into text. I also considered checking the descriptors in the parent before the fork, but that would repeat the work and still miss a failure that happens in the child.

The order around errno needs care. Recording the descriptor is a plain assignment, so errno still holds the value of the failed call when it is copied into the struct just before the write. Once `ok` is false, the loop stops and the later steps are skipped, so the first failure is the one reported. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent's single `read` gets it whole. A successful exec still closes the pipe with nothing written, and the check for `n > 0` keeps its meaning. The exception type and the reaping of the failed child do not change either.

A test should start an existing program with a `descriptor3` that is not open, and expect a `FileError` whose text mentions descriptor 3 and does not say "cannot start". A second check should start a file that `execve` rejects and expect "cannot start: " as before, since callers may show that text. The /dev/null case is harder to provoke in a test, but it passes through the same struct and the same helper. The comment in the parent that says the pipe brings the errno also has to mention the descriptor.

@@ -58,6 +58,22 @@
   }
 };
 
+// What the child writes to the status pipe when it could not start.
+struct StartFailure {
+  int error = 0;
+  int descriptor = -1;  // the one of 0 to 3 that could not be set up; -1: the program itself
+};
+
+// The text for a StartFailure, for the message of a FileError.
+std::string StartProblem(const StartFailure& failure) {
+  static constexpr std::array<const char*, 4> kNames{"standard input", "standard output",
+                                                     "standard error", "descriptor 3"};
+  const std::string reason = ErrnoText(failure.error);
+  if (failure.descriptor < 0) return "cannot start: " + reason;
+  const std::string name = kNames.at(static_cast<std::size_t>(failure.descriptor));
+  return "cannot set up its " + name + ": " + reason;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const ChildSetup& setup,
                             pid_t parent, const std::array<int, 3>& streams, int status) {
@@ -66,6 +82,7 @@
   // the status pipe must not be where descriptor 3 goes
   if (status == 3) status = ::fcntl(status, F_DUPFD_CLOEXEC, 4);
   const std::array<ChildStream, 3> kinds{setup.input, setup.output, setup.error};
+  StartFailure failure;
   bool ok = status >= 0;
   for (int fd = 0; fd < 3 && ok; ++fd) {
     const auto stream = static_cast<std::size_t>(fd);
@@ -76,9 +93,11 @@
     // a pipe end that is already the stream (this process ran with it closed) only has to
     // stay open across exec
     ok = from >= 0 && (from == fd ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(from, fd) >= 0);
+    if (!ok) failure.descriptor = fd;
   }
   if (ok && setup.descriptor3 >= 0) {
     ok = setup.descriptor3 == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(setup.descriptor3, 3) >= 0;
+    if (!ok) failure.descriptor = 3;
   }
   if (ok) {
     // exec keeps what is ignored and blocked; the child starts with the defaults
@@ -88,8 +107,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(status, &error, sizeof error);
+  failure.error = errno;  // still that of the call that failed
+  [[maybe_unused]] const ssize_t n = ::write(status, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -119,14 +138,15 @@
   ::close(out.Take(1));
   ::close(err.Take(1));
   // the status pipe closes at the exec, or brings the errno of a child that could not start
-  int error = 0;
+  // and the descriptor it could not set up
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(status.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(status.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw FileError(program, "cannot start: " + ErrnoText(error));
+    throw FileError(program, StartProblem(failure));
   }
   ChildProcess child;
   child.pid = pid;
